Some of the Setup.ini content tests can pass while the behaviour they describe is broken. The 255-character test uses values made of one repeated letter at a single length, so it cannot tell which part of a value is kept or whether the limit is exact. The paths test checks for emptiness on one link's file and on no icon. The folder search test trusts that its folders and files were set up as each case says. These tests should fail when such a result or setup is wrong, while the program itself stays as it is.

The comment on `ValuesAreCutTo255Characters` promises that both values come back as their first 255 characters, but the inputs cannot show that. Link2Text is 300 times 'x' and Link2FileArgs is 300 times 'y'. Any 255 characters taken from such a value equal any other 255, so a reader that kept the tail would produce the same string as a correct one. The check pins down the length and the letter, and says nothing about the position.

The single length of 300 leaves a second hole. Suppose the reader cut a value only when it was longer than 256 characters. A value of 300 would still come back as 255 characters and the test would pass, yet a value of 256 would come back whole and break the documented limit. `SetupContent.h` says that each value is at most 255 characters, so 255 must survive untouched and 256 must lose its last character. I want 254, 255, 256 and 300 covered, which is both sides of the limit plus the existing length.

For the content I need values whose beginning and end differ. Letters running through the alphabet do this with no character that an ini reader might treat specially, such as a comma, a quote, a backslash or a space. With 300 letters starting at 'a', the first 255 run from 'a' to 'u', while the last 255 run from 't' to 'n'. The excess of 45 characters is not a multiple of 26, so the two never coincide. Today both choices yield 255 times 'x'. I start the arguments at 'n' instead of 'a', so that mixing up the two fields is still noticed, as it is with 'x' and 'y'.

The expected value can be written as `left(255)` of the input for every length, because `QString::left` returns the whole string when it is shorter. That keeps one rule in the loop instead of a separate branch for short values. Writing the lengths into one file under different link numbers would also work, but then a numbering mistake and a length mistake would look alike. I prefer one temporary folder per length, which also avoids reading a rewritten file through whatever settings cache the reader may probably use. The length goes into the failure message.

`PathsAreTakenFromTheFilesFolder` has a similar blind spot. Joining an empty value to a folder gives the folder itself, which is not empty, so a missing entry is the case where path resolution easily goes wrong. The test checks this for `links[4].file` and for no icon, although its input sets an icon for Link1 alone. If the reader guarded the file value but not the icon value, Link2 would get the folder as its icon and the present lines would still pass. The header states that a missing key reads as empty, so I can expect an empty icon from `links[1]` onwards and an empty file for `links[5]` as well.

The folder search test depends on its setup more than it admits. `WriteFileBytes` streams into an `std::ofstream` and reports no failure. In the case where both folders should hold the file, a failed write in the program folder goes unnoticed. The search then returns the current folder's file and the test passes, but it has repeated the current-only case and proved nothing about precedence.

I therefore compare `QFile::exists` with `c.inCurrent` and `c.inProgram` just before the search. That alone is not enough for the case with neither file, because an invalid `QTemporaryDir` returns an empty string from `filePath`, and no file exists there either. Checking `isValid` on both folders first closes that gap. These are assertions instead of expectations, since a search over a wrong setup has no meaningful result.

I considered making `WriteFileBytes` or `ContentOf` report failures, but other tests probably use the first of them, and this weakness can be closed where the cases are built. `ContentOf` needs no extra care here: if its file were not written, the text checks would see empty strings and fail.

None of these checks asks for behaviour beyond what the header documents or what the tests already assume, so they should hold with the program as it stands. `QFile` and `std::string` are now used directly, so their headers belong among the includes. The comment above the paths test also has to mention the missing icons, because it speaks only of Link5's empty file.

@@ -8,24 +8,44 @@
 #include "SetupTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace setup {
 namespace {
 
-// Both 300-character values, text and file arguments, come back as their first 255 characters.
+// A value of the given length that runs through the alphabet again and again, starting with the
+// given lowercase letter, so that its first 255 characters differ from its last 255.
+std::string LetterRun(std::size_t length, char first) {
+    std::string run;
+    char letter = first;
+    while (run.size() < length) {
+        run += letter;
+        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+    }
+    return run;
+}
+
+// Text and file arguments of up to 255 characters come back whole, longer ones as their first 255
+// characters.
 TEST(SetupContent, ValuesAreCutTo255Characters) {
-    QTemporaryDir folder;
-    const SetupLinks links =
-        testing::ContentOf(folder, "Link2Text=" + std::string(300, 'x') +
-                                       "\nLink2FileArgs=" + std::string(300, 'y') + "\n");
-    EXPECT_EQ(links[1].text, QString(255, QLatin1Char('x')));
-    EXPECT_EQ(links[1].fileArgs, QString(255, QLatin1Char('y')));
+    for (const std::size_t length : {254u, 255u, 256u, 300u}) {
+        // A fresh folder for each length, so that no file is read in place of the next one.
+        QTemporaryDir folder;
+        const std::string text = LetterRun(length, 'a');
+        const std::string fileArgs = LetterRun(length, 'n');
+        const SetupLinks links = testing::ContentOf(
+            folder, "Link2Text=" + text + "\nLink2FileArgs=" + fileArgs + "\n");
+        EXPECT_EQ(links[1].text, QString::fromStdString(text).left(255)) << length;
+        EXPECT_EQ(links[1].fileArgs, QString::fromStdString(fileArgs).left(255)) << length;
+    }
 }
 
 // Relative icon and file paths are joined to the folder holding Setup.ini, with ".." folded by
-// cleanPath. Absolute paths and https: or mailto: URLs pass through unchanged. Link5 has no File
-// entry and keeps an empty file.
+// cleanPath. Absolute paths and https: or mailto: URLs pass through unchanged. A missing entry
+// stays empty and does not become the folder itself: Link5 and Link6 have no File entry, and only
+// Link1 has an Icon entry.
 TEST(SetupContent, PathsAreTakenFromTheFilesFolder) {
     QTemporaryDir folder;
     const SetupLinks links = testing::ContentOf(folder, "Link1Icon=icons/a.svg\n"
@@ -40,6 +60,10 @@
     EXPECT_EQ(links[2].file, QStringLiteral("https://example.org/x"));
     EXPECT_EQ(links[3].file, QStringLiteral("mailto:help@example.org"));
     EXPECT_TRUE(links[4].file.isEmpty());
+    EXPECT_TRUE(links[5].file.isEmpty());
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        EXPECT_TRUE(links[i].icon.isEmpty()) << i;
+    }
 }
 
 // Covers all four presence combinations. The current folder wins whenever it has the file, the
@@ -58,6 +82,8 @@
         // Fresh temporary folders for each case keep one case's file from being found by the next.
         QTemporaryDir current;
         QTemporaryDir program;
+        ASSERT_TRUE(current.isValid());
+        ASSERT_TRUE(program.isValid());
         if (c.inCurrent) {
             // The file is written empty, since only its existence matters to the search.
             test_support::WriteFileBytes(current.filePath(kSetupFileName).toStdString(), "");
@@ -65,6 +91,9 @@
         if (c.inProgram) {
             test_support::WriteFileBytes(program.filePath(kSetupFileName).toStdString(), "");
         }
+        // WriteFileBytes reports no failure, and a missing file would turn this case into another.
+        ASSERT_EQ(QFile::exists(current.filePath(kSetupFileName)), c.inCurrent);
+        ASSERT_EQ(QFile::exists(program.filePath(kSetupFileName)), c.inProgram);
         const QString found = FindSetupFile(current.path(), program.path());
         const std::string expected = c.expected;
         const QString expectedPath = expected.empty()        ? QString()
